The JsonUtil tests leave much of the documented contract unchecked. The numeric getters are not tried at the exact 32-bit limits or at the signed 64-bit limits. Three of them are not checked for a missing key, the only non-object root tried is an array, and array or object members are not tried as numbers. The writer is checked on one small value with lowercase keys. Please cover these cases, along with byte order of keys and text that survives parsing and writing. A failing table row should also show its JSON text, so that it can be identified quickly.

The header makes three promises that matter here. Readers give the default on a missing key or a wrong type, a number may also arrive as text, and the writer produces compact text with object keys in sorted byte order. The tests touch each promise, but mostly with values from the middle of the range, so a slightly wrong bound or a slightly wrong type test could pass unnoticed.

The numeric rows show this best. The number 4000000000 is expected to leave the int32 getter at 7, which is the default the table passes, and to reach the other getters intact. That value is far above 2147483647, so a getter that wrongly rejected 2147483647, or wrongly accepted 2147483648, would still satisfy that row. The row for 18446744073709551615 does sit exactly on the unsigned 64-bit limit, but the signed 64-bit limits have no comparable row.

I therefore want rows on the limits themselves. For the number 2147483648 the new row expects 7 from the int32 getter and 2147483648 from the int64, uint32, uint64 and double getters. Today no row states this, so a bound that is wrong by one goes through silently. For 4294967296 the new row expects the uint32 getter to fall back to 7 as well, while both 64-bit getters return the number.

These expectations follow from the rule already written above the table: a JSON number must fit the getter, -5 leaves the unsigned getters at 7, and 3.5 leaves every integer getter at 7. A limit fits its own type, and the next integer does not. At the signed 64-bit end, 9223372036854775807 fits both 64-bit getters, and 9223372036854775808 fits only the unsigned one.

One neighbour is deliberately absent. The integer just below the signed 64-bit minimum cannot be held in any 64-bit integer, so the JSON library probably reads it as a double. That double rounds to exactly the minimum, and the result would then depend on how the library compares doubles with integer limits. For a number above the whole 64-bit range I use 20000000000000000000 instead, because it stays clearly too large even after rounding.

Numbers sent as text need some care, because the neighbouring rows show that they follow different rules. The text of 99999999999999999999 leaves the 32-bit getters at 7 but gives kI64Max and kU64Max to the 64-bit ones. I add only text that fits: 2147483647, which every getter can return, and 9223372036854775807, which the 32-bit getters refuse. Wrapping of large negative text is a separate matter, and I do not want to fix more of it than the table already does.

Wrong types deserve their own group of rows. The header says that a wrong type gives the default, so false, an array and an object must all leave every numeric getter at 7. The array row that holds 12 and the object row that holds 12 under a key are the useful ones, because they would expose a getter that looks inside a container for a number. The empty array and empty object rows would expose a conversion of empty containers to zero.

Each of these rows goes through the existing parameterized test, since NumberCase already has one expected value per getter. Writing a separate test per getter would repeat the same five calls and spread the limits over several bodies. Two more instantiations keep the existing reply shapes together and give the limits and the wrong types their own names in the test output.

A longer table makes failures harder to read, though. NumberCase has no printer, so GoogleTest identifies a failing parameter by its index and a dump of the struct's bytes. A PrintTo function beside the struct, which GoogleTest finds through argument-dependent lookup, can print the json field instead. I prefer that to a custom name generator, because test names may not contain quotes, minus signs or brackets, and the reply text is full of them.

The test for missing keys has a similar gap. It loops over an empty object and an array, and among the numeric getters it calls only the int32 and int64 ones. The uint32, uint64 and double getters make the same promise, so they belong in the same loop. I give the double getter 0.25 as its default, because a default that passed through an integer would come back as 0.

The roots in that loop should also include text, a number and null. The header makes no exception for them, and a reply body that is a bare scalar is easy to imagine. I construct these values directly instead of parsing them, so the test does not depend on whether the parser accepts a scalar at the top level. The text root is deliberately the same word as the key, so a getter that confused a value with a member name would show up.

For the text, array and bool getters, the present checks read the number under "n" as text and as a bool, and the object under "o" as an array. The other mismatches are not tried. Looping over the members of the wrong type covers them with little code, and the checks that exist today remain as entries of those loops. The array check also looks only at the size, so I compare the returned array with the member itself. I wrap that comparison in EXPECT_TRUE, so GoogleTest does not have to print a Json::Value.

The writer's single expectation uses the keys alpha, mid and zeta, and a case-insensitive sort would produce the same order. With the keys 10, 9, B, a, ab and b, byte order puts B before a, whereas a case-insensitive sort would put it after ab. The same object also shows that 10 comes before 9, so a numeric sort of keys would fail, and that a precedes ab.

Finally, the writer and the parser should agree with each other. Text that is already compact and sorted must come back identical, including empty containers, null, escapes and both extreme 64-bit integers. For a control character and non-ASCII text I compare values instead of text, because the header does not say whether the writer escapes them, and both forms parse back to the same string. That pins the useful guarantee without pinning a spelling nobody has promised. The production code needs no change, since these expectations rest on the header and the checks already in place.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +37,11 @@
     double real;
 };
 
+// Shows a row by its JSON text, so a failure names the reply and not the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.json;
+}
+
 class NumberRule : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRule, EachGetterFollowsTheTypeTestAndTheTextConversion) {
@@ -55,6 +61,10 @@
 constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
+// The remaining signed limits, for the rows that sit exactly on them.
+constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 
 // A JSON number must fit the getter: -5 leaves the unsigned getters at 7, 3.5 leaves every integer
 // getter at 7, and 4.0 counts as 4. Text is read by its leading number, so "2.5" gives 2 to the
@@ -76,14 +86,47 @@
                     NumberCase{"18446744073709551615", 7, 7, 7, kU64Max, 1.8446744073709552e19},
                     NumberCase{"\"1e999\"", 1, 1, 1, 1, 7}));
 
-// A missing key and an array root behave alike: numbers keep the given default, text is empty, the
-// array getter returns null and the bool getter false.
+// A number on the limit of an integer type is still returned by the getter of that type, and the
+// next integer outside leaves that getter at 7. The last number is too large for every integer
+// getter. The two text rows hold a limit as digits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberRule,
+    testing::Values(
+        NumberCase{"2147483647", kI32Max, kI32Max, kI32Max, kI32Max, 2147483647.0},
+        NumberCase{"2147483648", 7, 2147483648, 2147483648u, 2147483648, 2147483648.0},
+        NumberCase{"-2147483648", kI32Min, kI32Min, 7, 7, -2147483648.0},
+        NumberCase{"-2147483649", 7, -2147483649, 7, 7, -2147483649.0},
+        NumberCase{"4294967295", 7, kU32Max, kU32Max, kU32Max, 4294967295.0},
+        NumberCase{"4294967296", 7, 4294967296, 7, 4294967296, 4294967296.0},
+        NumberCase{"9223372036854775807", 7, kI64Max, 7, kI64Max, 9223372036854775807.0},
+        NumberCase{"9223372036854775808", 7, 7, 7, 9223372036854775808u, 9223372036854775808.0},
+        NumberCase{"-9223372036854775808", 7, kI64Min, 7, 7, -9223372036854775808.0},
+        NumberCase{"20000000000000000000", 7, 7, 7, 7, 2e19},
+        NumberCase{"\"2147483647\"", kI32Max, kI32Max, kI32Max, kI32Max, 2147483647.0},
+        NumberCase{"\"9223372036854775807\"", 7, kI64Max, 7, kI64Max, 9223372036854775807.0}));
+
+// Containers are never searched for a number and, like false, do not count as 0 or 1.
+INSTANTIATE_TEST_SUITE_P(WrongTypes, NumberRule,
+                         testing::Values(NumberCase{"false", 7, 7, 7, 7, 7},
+                                         NumberCase{"[]", 7, 7, 7, 7, 7},
+                                         NumberCase{"[12]", 7, 7, 7, 7, 7},
+                                         NumberCase{"{}", 7, 7, 7, 7, 7},
+                                         NumberCase{"{\"k\":12}", 7, 7, 7, 7, 7}));
+
+// A missing key and a root that is no object behave alike: numbers keep the given default, text is
+// empty, the array getter returns null and the bool getter false. The text root equals the key.
 TEST(JsonUtilGetters, MissingKeysAndNonObjectsGiveTheDefaults) {
     const Json::Value empty = Parse("{}");
     const Json::Value array = Parse("[1,2]");
-    for (const Json::Value* value : {&empty, &array}) {
+    const Json::Value text("code");
+    const Json::Value number(5);
+    const Json::Value null;
+    for (const Json::Value* value : {&empty, &array, &text, &number, &null}) {
         EXPECT_EQ(JsonUtil::GetInt32ValFromJson(*value, "code", 9), 9);
         EXPECT_EQ(JsonUtil::GetInt64ValFromJson(*value, "code", -9), -9);
+        EXPECT_EQ(JsonUtil::GetUint32ValFromJson(*value, "code", 9), 9u);
+        EXPECT_EQ(JsonUtil::GetUint64ValFromJson(*value, "code", kU64Max), kU64Max);
+        EXPECT_DOUBLE_EQ(JsonUtil::GetDoubleValFromJson(*value, "code", 0.25), 0.25);
         EXPECT_EQ(JsonUtil::GetStrValFromJson(*value, "code"), "");
         EXPECT_TRUE(JsonUtil::GetJsonArrayValFromJson(*value, "code").isNull());
         EXPECT_FALSE(JsonUtil::GetBoolValFromJson(*value, "code"));
@@ -95,12 +138,18 @@
 TEST(JsonUtilGetters, TextArrayAndBoolReadOnlyTheirOwnType) {
     const Json::Value root = Parse(R"({"s":"x","n":1,"a":[1,"2"],"o":{"k":1},"t":true,"f":false})");
     EXPECT_EQ(JsonUtil::GetStrValFromJson(root, "s"), "x");
-    EXPECT_EQ(JsonUtil::GetStrValFromJson(root, "n"), "");
+    for (const char* key : {"n", "a", "o", "t", "f"}) {
+        EXPECT_EQ(JsonUtil::GetStrValFromJson(root, key), "") << key;
+    }
     EXPECT_EQ(JsonUtil::GetJsonArrayValFromJson(root, "a").size(), 2u);
-    EXPECT_TRUE(JsonUtil::GetJsonArrayValFromJson(root, "o").isNull());
+    EXPECT_TRUE(JsonUtil::GetJsonArrayValFromJson(root, "a") == root["a"]);
+    for (const char* key : {"s", "n", "o", "t", "f"}) {
+        EXPECT_TRUE(JsonUtil::GetJsonArrayValFromJson(root, key).isNull()) << key;
+    }
     EXPECT_TRUE(JsonUtil::GetBoolValFromJson(root, "t"));
-    EXPECT_FALSE(JsonUtil::GetBoolValFromJson(root, "f"));
-    EXPECT_FALSE(JsonUtil::GetBoolValFromJson(root, "n"));
+    for (const char* key : {"s", "n", "a", "o", "f"}) {
+        EXPECT_FALSE(JsonUtil::GetBoolValFromJson(root, key)) << key;
+    }
 }
 
 // Empty text returns true without parsing: root keeps its 42, and exactly one error record gives
@@ -148,4 +197,36 @@
     EXPECT_EQ(JsonUtil::CppJsonToString(value), R"({"alpha":{"b":"x"},"mid":[-3],"zeta":1})");
 }
 
+// Keys are compared byte by byte: digits before capitals, capitals before small letters, and a key
+// before a longer one that starts with it.
+TEST(JsonUtilWrite, KeysFollowByteOrder) {
+    Json::Value value;
+    for (const char* key : {"ab", "b", "B", "a", "9", "10"}) {
+        value[key] = 1;
+    }
+    EXPECT_EQ(JsonUtil::CppJsonToString(value), R"({"10":1,"9":1,"B":1,"a":1,"ab":1,"b":1})");
+}
+
+// Text that is already compact and sorted comes back unchanged after parsing and writing.
+TEST(JsonUtilWrite, CompactTextComesBackUnchanged) {
+    for (const char* text : {"{}", "[]", R"({"a":[],"b":{}})", R"([1,"2",true,false,null])",
+                             R"({"max":18446744073709551615,"min":-9223372036854775808})",
+                             R"(["say \"hi\"","back\\slash","line\nbreak"])"}) {
+        EXPECT_EQ(JsonUtil::CppJsonToString(Parse(text)), text);
+    }
+}
+
+// The spelling of control and non-ASCII characters is left open; only the value must survive.
+TEST(JsonUtilWrite, WrittenTextParsesBackToAnEqualValue) {
+    Json::Value value;
+    value["text"] = "quote\" back\\ tab\t bell\a caf\xC3\xA9";
+    value["half"] = 0.5;
+    value["min"] = Json::Int64(kI64Min);
+    value["max"] = Json::UInt64(kU64Max);
+    value["list"].append(true);
+    value["list"].append(Json::Value());
+    const std::string text = JsonUtil::CppJsonToString(value);
+    EXPECT_TRUE(Parse(text) == value) << text;
+}
+
 } // namespace
